Several image manager tests accept a picture on weak evidence. After an unload and reload, after a recreate, or after loading from memory, they check only that a texture exists or that its size is right, so a blank or garbled texture would pass. The test for pixels released when idle compares a single pixel. Please make these tests confirm the full size and picture content. Please also cover archive pictures of different shapes, including one marked to load later, so that they come out the same whether decoded immediately or on first use.

The weakness is in what these tests take as proof that an image is right. After the unload, the `GAMEX` image is loaded again and the test asks only for a true result from `Load` and a non-null `GetTexture`. After `RecreateImageSets` the test asks for a non-null texture and a width of 3. The memory image is checked for 40 by 30. None of these checks looks at the pixels, although putting the right picture back is the whole point of a reload.

The idle-release test is the one that goes further: it locks the texture of `OLD` frame 2 and compares the pixel at column 5, row 3. That is a good check, but it covers one pixel of an 8 by 4 picture. A decode that filled that spot correctly and left another row empty would still pass.

The fixture's `Png` already makes a stronger check cheap. It gives pixel (x, y) the value `0xFF000000 | x << 8 | y`, so the expected word follows from the position and no reference image is needed. What is missing is a shared way to compare a whole picture with that rule. I therefore turn the `ImageMgrTest` alias into a small class derived from `kivtest::ImageSceneTest` and give it `ExpectPicture`, which takes the image and its expected width and height. The test names and the inherited fixture members stay usable as before.

I could call `CKivTex::GetPixel` at a few chosen points instead. It answers 0 on failure, though, so a failed lock would look like a wrong colour, and it probably takes a lock for every pixel. The idle test already locks the whole texture read-only and reads it through `GetRow`, so I use that same route for all pixels under one lock. A failed lock then shows up as a failed lock.

Take the recreate test with a texture whose nine pixels are all 0. Today both checks pass, because the pointer is not null and `m_nWidth` is 3. With `ExpectPicture(pImage, 3, 3)` the height is checked as well, and then the pixel at (0, 0) is expected to be `0xFF000000` but reads 0, so the test fails at once. For the idle picture, the pixel at (5, 3) is still expected to be `0xFF000503`, and the other 31 pixels are now checked too. Nothing the old comparison caught is lost.

The memory picture needs separate treatment, because it is made with the noise option so that the file stays above 256 bytes. The noise scrambles one colour byte, so the full word cannot be predicted from the position. The low 16 bits still hold x and y, and with `bNoise` the comparison is masked to those bits. At (39, 29) they must read `0x271D`. This also leaves the alpha byte of the memory picture unchecked, which I accept: the full-word comparison covers alpha for the archive pictures, and the purpose here is to show that the whole encoded file was decoded.

The helper uses `ASSERT_EQ` inside the loop. If a 40 by 30 picture came out blank, `EXPECT_EQ` would print more than a thousand failures, while the first wrong position is enough to start from. An early return is safe because `CKivTexLock` unlocks itself when it is destroyed. A fatal failure in the helper returns only from the helper, so the calling test goes on to its remaining checks, which is fine because the test is already marked as failed.

These calls leave one gap: each of them looks at one picture in whichever decode mode its test runs in. The texture manager can decode an archive picture when it is loaded or wait until its pixels are needed, and both ways should give the same result. I add a test that loads one archive under both settings of `SetDecodeOnFirstUse`, with `RemoveAll` between the rounds so that the second round starts from new images. A `SCOPED_TRACE` line says which round failed.

The three pictures in that test are 3 by 5, 5 by 3 and 7 by 2. Because their shapes differ, a frame that received another item's picture fails on its size, and swapped width and height are caught as well. The third item is named `LATER-il12`, so it also carries the load-later marker and takes frame 12. The test calls `Load` on every image before comparing. For the marked item that makes the texture. For the others it should simply return true, as it already does for the archive pictures in the idle test.

Only the tests change, and every new expectation rests on the pixel rule of `Png` and on lock calls that the idle test already makes. The existing size and pointer checks stay in place next to the new calls. The `Decoded("OLD", 2)` check still follows a lock of that texture, so it keeps its meaning: reading the picture is what triggers the decode.

@@ -13,7 +13,28 @@
 
 namespace {
 
-using ImageMgrTest = kivtest::ImageSceneTest;
+class ImageMgrTest : public kivtest::ImageSceneTest {
+protected:
+  // Checks the image's size and every pixel of its texture against what Png() puts there. With bNoise only
+  // the two bytes that hold x and y are compared. Stops at the first wrong pixel.
+  static void ExpectPicture(CImage* pImage, int32_t nWidth, int32_t nHeight, bool bNoise = false) {
+    ASSERT_NE(pImage, nullptr);
+    ASSERT_EQ(pImage->m_nWidth, nWidth);
+    ASSERT_EQ(pImage->m_nHeight, nHeight);
+    CKivTex* pTex = pImage->GetTexture();
+    ASSERT_NE(pTex, nullptr);
+    const uint32_t uMask = bNoise ? 0x0000FFFFu : 0xFFFFFFFFu;
+    CKivTexLock lock;
+    ASSERT_TRUE(pTex->LockRect(&lock, kKivTexLockReadOnly, nullptr));
+    for (int32_t y = 0; y < nHeight; ++y) {
+      for (int32_t x = 0; x < nWidth; ++x) {
+        const uint32_t uExpected = 0xFF000000u | uint32_t(x) << 8 | uint32_t(y);
+        ASSERT_EQ(lock.GetRow(y)[x] & uMask, uExpected & uMask) << "pixel " << x << ", " << y;
+      }
+    }
+    EXPECT_TRUE(pTex->UnlockRect(&lock));
+  }
+};
 
 TEST(ImageNameTest, FrameNumbersAndMarkers) {
   const struct {
@@ -148,6 +169,7 @@
   CImage* pImage = Images()->GetImage("GAMEX", 1);
   EXPECT_TRUE(pImage->Load());
   EXPECT_NE(pImage->GetTexture(), nullptr);
+  ExpectPicture(pImage, 2, 2);
 
   EXPECT_EQ(Images()->RemoveImageSetsByPrefix("game"), 2);
   EXPECT_FALSE(Images()->HasImageSet("GAME_BAR"));
@@ -210,6 +232,7 @@
   ASSERT_NE(pImage, nullptr);
   EXPECT_EQ(pImage->m_nWidth, 40);
   EXPECT_EQ(pImage->m_nHeight, 30);
+  ExpectPicture(pImage, 40, 30, true);
   // The frame is taken now; a failed add into a new set leaves no set behind.
   EXPECT_EQ(Images()->AddImageFromMemory2(pBytes, pLoader, uint32_t(png.size()), "MEM", 5, 1), nullptr);
   EXPECT_EQ(Images()->AddImageFromMemory(pBytes, pLoader, "BROKEN", 1, 10), nullptr);
@@ -233,6 +256,7 @@
   EXPECT_EQ(Images()->RecreateImageSets(m_Rez.GetRootDir()->FindDir("R"), "", "_"), 1);
   EXPECT_NE(pImage->GetTexture(), nullptr);
   EXPECT_EQ(pImage->m_nWidth, 3);
+  ExpectPicture(pImage, 3, 3);
   EXPECT_EQ(Images()->AddImageSetsFromRezPath(&m_Rez, "NOPE"), 0);
   EXPECT_EQ(Images()->AddImageSetsFromRezPath(&m_Rez, nullptr), 0);
 }
@@ -275,11 +299,34 @@
   // The images keep their sizes and textures, and the next use decodes the same picture.
   CImage* pOld = Images()->GetImage("OLD", 2);
   EXPECT_EQ(pOld->m_nWidth, 8);
-  CKivTexLock lock;
-  ASSERT_TRUE(pOld->GetTexture()->LockRect(&lock, kKivTexLockReadOnly, nullptr));
-  EXPECT_EQ(lock.GetRow(3)[5], 0xFF000000u | 5u << 8 | 3u);
-  EXPECT_TRUE(pOld->GetTexture()->UnlockRect(&lock));
+  ExpectPicture(pOld, 8, 4);
   EXPECT_TRUE(Decoded("OLD", 2));
 }
 
+TEST_F(ImageMgrTest, PicturesAreTheSameDecodedAtOnceOrAtTheirFirstUse) {
+  // Every picture has a shape of its own, so a frame that got another item's picture shows.
+  const struct {
+    const char* pszPath;
+    int32_t nFrame;
+    int32_t nWidth;
+    int32_t nHeight;
+  } kItems[] = {{"P/S/F1.PNG", 1, 3, 5}, {"P/S/F2.PNG", 2, 5, 3}, {"P/S/LATER-il12.PNG", 12, 7, 2}};
+  std::vector<std::pair<std::string, std::string>> items;
+  for (const auto& c : kItems)
+    items.emplace_back(c.pszPath, Png(c.nWidth, c.nHeight));
+  OpenArchive(items);
+  for (const bool bOnFirstUse : {false, true}) {
+    SCOPED_TRACE(bOnFirstUse ? "decoded at first use" : "decoded at once");
+    TexMgr()->SetDecodeOnFirstUse(bOnFirstUse);
+    ASSERT_EQ(Images()->AddImageSetsFromRezPath(&m_Rez, "P"), 1);
+    for (const auto& c : kItems) {
+      CImage* pImage = Images()->GetImage("S", c.nFrame);
+      ASSERT_NE(pImage, nullptr) << c.pszPath;
+      ASSERT_TRUE(pImage->Load()) << c.pszPath;
+      ExpectPicture(pImage, c.nWidth, c.nHeight);
+    }
+    Images()->RemoveAll();
+  }
+}
+
 }  // namespace
